The channel base promises that once a channel has ended, the calls still left in the same delivery are skipped. The tests never put that to the proof, because their channel makes one callback per delivery. A regression that let a later call through would reach a caller who may already have freed its user pointer. Extend the tests to cover deliveries with several calls: they arrive in order, none are made when the delivery is closed by a destroyed channel, and the rest are dropped when the channel is ended by its own callback or from another thread. Keep the present checks.

The base class makes the caller's callbacks inside a `Delivery`, and one `Delivery` may make several calls. Its contract has a specific clause for this: a call after the channel ended, from an earlier callback of the same delivery, is skipped. The test channel cannot exercise that clause. Its `event` helper goes through `event_to_caller`, which makes one event call in a delivery of its own, and `output` probably does the same for the output callback. Every use of these helpers therefore opens a fresh delivery.

The self-ending test shows the gap clearly. It calls `channel.event(false)`, expects the channel to be ended, calls `channel.event(false)` again and expects `self.events` to be 1. The second call is a new delivery, so it is refused when the delivery is opened. Nothing there shows what happens to a second call in the delivery whose first callback ended the channel.

The clause matters because of how `Delivery` is declared. It copies the output callback and its user pointer when it is opened, whereas the event callback is read afresh for each event. Clearing the callbacks in `end()` therefore probably stops a later event by itself, but it cannot stop a later output, which still has its copied function pointer. Only a check of the ended flag between the calls protects that case. If someone dropped the check, the caller's function would run with a user pointer that the caller is entitled to free.

I need the test channel to make a chosen sequence of calls in one delivery. `Delivery` is a protected nested class, so a class derived from `QosChannel` can construct it directly, and `TestChannel` is the natural place. The new `deliver` takes a list of `Call` values, opens one `Delivery`, returns false when it is not open, and otherwise makes the calls in turn and returns true. It obeys the rule that nothing may be called when `open()` is false, so the tests use the class as the channel kinds are meant to.

An alternative would be to call the existing helpers from inside a callback, so that a second call happens while the first is still running. That would create a nested delivery rather than a second call in the same one, and it would again be refused on opening. Testing through a real send or receive channel would also be possible, but it needs the loop and real packets to reach a path that a few lines on the base class reach directly.

Before I can trust a test that expects calls to be missing, I need one that shows they normally arrive. The `Calls` record holds counters, and these cannot tell event, output, output, event from any other arrangement of two outputs and two events. I add an `order` list, which `on_output` and `on_event` append to. The quality callback stays out of it, since quality values reach the caller through the tracker and not through a `Delivery`.

With that record, a delivery of event, output, output, event on a live channel must return true and leave exactly the same sequence in `calls.order`. A `deliver` that stopped after its first call would fail here. Without this test, such a helper would make the later checks for skipped calls pass for the wrong reason.

The destroyed flag deserves one check in the same style. The present test destroys the channel, calls `output(true)` and `event(true)`, and expects the sum of both counters to be 0. I put a two-call delivery with `stop_when_destroyed` set just before that expectation. It must return false, and the sum must still be 0. The later expectation that `calls.output` is 1 after `output(false)` keeps its meaning, because the refused delivery adds nothing to the counters.

For a callback that ends its own channel, I use a small table with both callbacks ending the channel. Take output followed by event: the output callback runs and ends the channel, so the expected counts are 1 output and 0 events. For event followed by output they are 0 and 1. The pairs output, output and event, event cover a repeat of the same callback. If the skip were missing, the output, output pair would give 2 outputs, while the present test, which sets only the event callback and makes only events, would still pass.

In each of these cases `deliver` itself returns true, because the channel was live when the delivery was opened and ended only during it. A second `deliver` on the same channel must return false. Together these results separate the two mechanisms, namely refusal on opening and the skip between calls. The failure message carries the index of the case, because four rows with similar numbers are otherwise hard to tell apart. `SelfEnding` gains an `outputs` counter with a default of 0, so its present initialisation with only the channel pointer still works.

The other way to end a channel during a delivery is from another thread, as the API allows. The present threaded test holds the output callback on a latch, calls `end()` on a second thread, checks that `end()` has not returned, and then releases the callback. That is also the right setup for a later call: when the callback is released, the ended flag is already set, so an event that follows in the same delivery must not reach the caller.

I do not want to replace the single `channel.output(true)` in that test, since that would lose the check that an ordinary output call holds back `end()`. Copying the whole arrangement of latches and threads would be worse. Instead the body becomes a function that takes the delivery to make, and two tests call it: one with `output(true)`, under the present test name, and one with an output followed by an event. The shared body also installs `on_event` and expects `calls.event` to be 0 at the end. For the plain output this holds trivially, and for the two-call delivery it is the actual point.

The timing is safe. The body releases the callback once it has seen `end()` waiting or returned, and `end()` sets the ended flag before it waits. If neither state is reached in time, the `wait_until` expectation fails, so the event check cannot be the only symptom of a slow machine. Both threads are joined before the event counter is read, so that read does not race with the delivering thread. The function parameter is a plain function pointer, which a lambda without captures converts to.

The remaining need is an include of `<vector>`, since the call list, the recorded order and the calls in each row of the case table are vectors. I leave out a callback that destroys the channel in the middle of a delivery: the contract speaks of skipped calls only for a channel that has ended, so a test there would fix behaviour that nobody has promised. The same reasoning keeps me from testing a delivery on a channel with no callbacks installed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "libqvrtc/src/channel_map.h"
 #include "libqvrtc/src/channel_tracker.h"
@@ -36,6 +37,22 @@
   void event(bool stop_when_destroyed) {
     event_to_caller(QVRTC_EVENT_KEY_FRAME_REQUEST, nullptr, stop_when_destroyed);
   }
+  // The caller's callbacks that a delivery can call.
+  enum Call { kOutput, kEvent };
+  // Makes the calls in turn, all in one delivery. False, with no call made,
+  // when the delivery is not open.
+  bool deliver(const std::vector<Call>& calls, bool stop_when_destroyed) {
+    Delivery delivery(this, stop_when_destroyed);
+    if (!delivery.open()) return false;
+    for (Call call : calls) {
+      if (call == kOutput) {
+        delivery.output(QV_DATA_VIDEO_RTP, "x", 1);
+      } else {
+        delivery.event(QVRTC_EVENT_KEY_FRAME_REQUEST, nullptr);
+      }
+    }
+    return true;
+  }
   void quality() {
     QvrtcQulityValue value;
     value.id = 1;
@@ -52,12 +69,20 @@
 
 struct Calls {
   int output = 0, event = 0, quality = 0;
+  // The output and event calls in the order they came.
+  std::vector<TestChannel::Call> order;
 };
 int on_output(QvDataType, const char*, int length, void* user) {
-  ++static_cast<Calls*>(user)->output;
+  auto* calls = static_cast<Calls*>(user);
+  ++calls->output;
+  calls->order.push_back(TestChannel::kOutput);
   return length;
 }
-void on_event(QvrtcChannelEvent, void*, void* user) { ++static_cast<Calls*>(user)->event; }
+void on_event(QvrtcChannelEvent, void*, void* user) {
+  auto* calls = static_cast<Calls*>(user);
+  ++calls->event;
+  calls->order.push_back(TestChannel::kEvent);
+}
 void on_quality(QvrtcQulityType, QvrtcQulityValue, void* user) {
   ++static_cast<Calls*>(user)->quality;
 }
@@ -106,6 +131,17 @@
   EXPECT_EQ(calls.quality, 1);
 }
 
+TEST(QosChannelTest, OneDeliveryMakesItsCallsInOrder) {
+  TestChannel channel(false);
+  Calls calls;
+  channel.set_output_callback(&on_output, &calls);
+  channel.set_event_callback(&on_event, &calls);
+  const std::vector<TestChannel::Call> wanted = {TestChannel::kEvent, TestChannel::kOutput,
+                                                 TestChannel::kOutput, TestChannel::kEvent};
+  EXPECT_TRUE(channel.deliver(wanted, true));
+  EXPECT_EQ(calls.order, wanted);
+}
+
 TEST(QosChannelTest, DestroyedStopsOnlyTheDeliveriesThatAskForIt) {
   TestChannel channel(false);
   Calls calls;
@@ -115,6 +151,7 @@
   EXPECT_TRUE(channel.destroyed());
   channel.output(true);
   channel.event(true);
+  EXPECT_FALSE(channel.deliver({TestChannel::kOutput, TestChannel::kEvent}, true));
   EXPECT_EQ(calls.output + calls.event, 0);
   channel.output(false);
   channel.event(false);
@@ -140,11 +177,15 @@
   return length;
 }
 
-TEST(QosChannelTest, EndOnAnotherThreadWaitsForTheDeliveryInProgress) {
+// Ends the channel while the output callback reached by `deliver` is held. An
+// event that follows in the same delivery must not reach the caller.
+void end_while_output_is_held(void (*deliver)(TestChannel*)) {
   TestChannel channel(true);
   HeldOutput held;
+  Calls calls;
   channel.set_output_callback(&held_output, &held);
-  std::thread loop([&] { channel.output(true); });
+  channel.set_event_callback(&on_event, &calls);
+  std::thread loop([&] { deliver(&channel); });
   // A delivery that never reaches the callback fails here, not at the run's
   // time limit.
   if (!wait_until([&] { return held.entered.try_wait(); })) {
@@ -164,6 +205,17 @@
   loop.join();
   EXPECT_TRUE(end_returned);
   EXPECT_FALSE(channel.end_waiting());
+  EXPECT_EQ(calls.event, 0);
+}
+
+TEST(QosChannelTest, EndOnAnotherThreadWaitsForTheDeliveryInProgress) {
+  end_while_output_is_held([](TestChannel* channel) { channel->output(true); });
+}
+
+TEST(QosChannelTest, EndOnAnotherThreadStopsTheRestOfTheDelivery) {
+  end_while_output_is_held([](TestChannel* channel) {
+    EXPECT_TRUE(channel->deliver({TestChannel::kOutput, TestChannel::kEvent}, true));
+  });
 }
 
 // A callback that ends its own channel (on the delivering thread) does not
@@ -171,6 +223,7 @@
 struct SelfEnding {
   TestChannel* channel;
   int events = 0;
+  int outputs = 0;
 };
 void end_own_channel(QvrtcChannelEvent, void*, void* user) {
   auto* self = static_cast<SelfEnding*>(user);
@@ -186,6 +239,38 @@
   EXPECT_TRUE(channel.ended());
   channel.event(false);
   EXPECT_EQ(self.events, 1);
+}
+
+int end_own_channel_on_output(QvDataType, const char*, int length, void* user) {
+  auto* self = static_cast<SelfEnding*>(user);
+  ++self->outputs;
+  self->channel->end();
+  return length;
+}
+
+// Once a callback has ended its channel, the calls left in the same delivery
+// are skipped, whichever callback they are for.
+TEST(QosChannelTest, ACallbackEndingItsChannelStopsTheRestOfTheDelivery) {
+  struct Case {
+    std::vector<TestChannel::Call> calls;
+    int outputs, events;
+  };
+  const Case cases[] = {
+      {{TestChannel::kOutput, TestChannel::kEvent}, 1, 0},
+      {{TestChannel::kEvent, TestChannel::kOutput}, 0, 1},
+      {{TestChannel::kOutput, TestChannel::kOutput}, 1, 0},
+      {{TestChannel::kEvent, TestChannel::kEvent}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    TestChannel channel(false);
+    SelfEnding self{&channel};
+    channel.set_output_callback(&end_own_channel_on_output, &self);
+    channel.set_event_callback(&end_own_channel, &self);
+    EXPECT_TRUE(channel.deliver(c.calls, false)) << "case " << (&c - cases);
+    EXPECT_FALSE(channel.deliver(c.calls, false)) << "case " << (&c - cases);
+    EXPECT_EQ(self.outputs, c.outputs) << "case " << (&c - cases);
+    EXPECT_EQ(self.events, c.events) << "case " << (&c - cases);
+  }
 }
 
 // The record travels from a source channel to a send channel attached to
